The tests of the help texts and completions say the same things several times. The line width loop is written out twice, most documents are made anew for each command or option although the man page is made once, and each help run spells out its own status and output checks. That repetition hides a gap: the error stream is looked at only after --version, so a message written by --help or show --help goes unnoticed. State these checks once, keep the present limits and expected texts, hold all three runs to an empty error stream, and let failures name the command or words concerned.

The repetition matters most in HelpAndVersionAreResults. The test makes three runs, and each is followed by an EXPECT_THAT on console.out, but EXPECT_TRUE(console.error.empty()) stands only once, at the end. The comment above the test claims that help and version leave error empty, which reads as a promise about all three runs.

The single check at the end does not keep that promise, because the Run of CliFixture clears console.out and console.error before it starts the program. Whatever the first two runs write to error is therefore gone by the time of the check. Suppose --help returns kDone, prints the right usage text and also writes a stray warning to error. Under the present lines the test passes: the warning is cleared when show --help starts, and the last line sees only what --version wrote. With the checks held together per run, the same warning fails the test straight after --help.

I could simply copy the error check behind the first two runs, but then a block of three statements would stand three times, and the next run added to the test could miss one of them again. A protected member of HelpTest, ExpectResult, takes the words and the expected beginning of the output and makes all three checks. It has to be a member, or be given the fixture, because it needs Run and console. The test body then shrinks to three calls that hold only what differs between the runs.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line of the run. SCOPED_TRACE(words) makes up for that, since Google Test then adds the words to the message, and a failure says whether --help, show --help or --version is meant. I also stream console.error into the check that it is empty, so that the unwanted message itself appears in the report.

HelpFitsATerminal has the same kind of duplication on a smaller scale. It walks over Lines(...) twice with the same EXPECT_LE, once with 80u for the general help and once with 90u for the help of each command. A free function next to Lines, ExpectLinesFit, takes the text and the number of columns. The two limits stay in the test, where the comment explains them, and the comparison stays EXPECT_LE, so a line of exactly 80 or 90 still passes.

As an example, take a line of 95 characters in the help of one command. The present loop fails with 95 against 90 and prints the line, but it does not say which command the line belongs to. The new code fails with the same two numbers and the same line, and SCOPED_TRACE(command.name) adds the name of the command. The size compared is the number of bytes in the std::string, as it is today. The texts are UTF-8, so a character outside ASCII counts for more than one column. I do not change that rule, but I state it in the comment of the function, because the parameter name columns would otherwise suggest something more exact.

EveryDocumentHasEveryCommandAndOption repeats itself in another way. It makes the man page once and keeps it in man, yet it calls GeneralHelp() and ZshCompletion() again for each command, and BashCompletion() and FishCompletion() again for each command and each option. With two commands of three options each, that is eight calls for the bash text, two for the commands and six for the options, and CommandHelp(command) is made six times. Holding the documents in locals beside man means one bash text, and one help text per command, so that is two in this example.

The locals are safe because these functions take no argument except the command, and all the texts are made of the fixed table of commands, so a repeated call probably gives the same string. The searched substrings remain exactly as they are, including the blanks around the name in general help and the indentation in the bash and zsh texts. The only small difference is that the help of a command without options is now made once as well, and the width test already makes that text for every command.

I considered going further and driving this test from a list of pairs of document and expected mark. Each document wants its own pattern, though, and the comments explain some of these patterns where they stand. A list would move the patterns away from their reasons and save hardly any lines, so separate expectations on named texts seem clearer.

No production code has to change, and the expected texts and exit statuses stay the same. The one thing that becomes stricter is the empty error stream after --help and show --help. That rests on the rule of Console that results go to the standard output and messages to the error output, and on the comment above the test, so it should hold for the program as it stands. No additional test case is needed, because the three existing runs are exactly the ones that should pin this down.

@@ -24,6 +24,12 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The bytes of a line are counted, so a character outside ASCII takes more than one of `columns`.
+void ExpectLinesFit(const std::string& text, std::size_t columns) {
+    for (const std::string& line : Lines(text))
+        EXPECT_LE(line.size(), columns) << line;
 }
 
 // Option names and letters are collected per command together with CommonOptions(), so a command
@@ -59,51 +65,62 @@
 }
 
 TEST(DocumentsTest, EveryDocumentHasEveryCommandAndOption) {
+    const std::string general = GeneralHelp();
     const std::string man = ManPage();
+    const std::string bash = BashCompletion();
+    const std::string zsh = ZshCompletion();
+    const std::string fish = FishCompletion();
     for (const Command& command : Commands()) {
         const std::string name(command.name);
         // The two leading blanks and the trailing blank match the name only as a whole listed
         // entry, so a command whose name is the start of another's is not counted by accident.
-        EXPECT_THAT(GeneralHelp(), HasSubstr("  " + name + " "));
+        EXPECT_THAT(general, HasSubstr("  " + name + " "));
         // Section titles in the man page escape each hyphen as \-, so a command named a-b is
         // searched for as a\-b.
         const std::string roff_name =
             QString::fromStdString(name).replace(u'-', QStringLiteral("\\-")).toStdString();
         EXPECT_THAT(man, HasSubstr(".SS " + roff_name + "\n"));
-        EXPECT_THAT(BashCompletion(), HasSubstr("    " + name + ")\n"));
-        EXPECT_THAT(ZshCompletion(), HasSubstr("        " + name + ") _arguments"));
-        EXPECT_THAT(FishCompletion(), HasSubstr("__fish_use_subcommand -a " + name + " "));
+        EXPECT_THAT(bash, HasSubstr("    " + name + ")\n"));
+        EXPECT_THAT(zsh, HasSubstr("        " + name + ") _arguments"));
+        EXPECT_THAT(fish, HasSubstr("__fish_use_subcommand -a " + name + " "));
+        const std::string help = CommandHelp(command);
         // Only the command's own options are checked, and only in its help, bash and fish; common
         // options, zsh and the man page are not checked per option.
         for (const Option& option : command.options) {
             const std::string long_name(option.name);
-            EXPECT_THAT(CommandHelp(command), HasSubstr("--" + long_name));
-            EXPECT_THAT(BashCompletion(), HasSubstr("--" + long_name));
-            EXPECT_THAT(FishCompletion(), HasSubstr("-l " + long_name));
+            EXPECT_THAT(help, HasSubstr("--" + long_name));
+            EXPECT_THAT(bash, HasSubstr("--" + long_name));
+            EXPECT_THAT(fish, HasSubstr("-l " + long_name));
         }
     }
 }
 
 TEST(DocumentsTest, HelpFitsATerminal) {
     // General help must fit 80 columns, while each command's help is allowed up to 90.
-    for (const std::string& line : Lines(GeneralHelp()))
-        EXPECT_LE(line.size(), 80u) << line;
-    for (const Command& command : Commands())
-        for (const std::string& line : Lines(CommandHelp(command)))
-            EXPECT_LE(line.size(), 90u) << line;
+    ExpectLinesFit(GeneralHelp(), 80);
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        ExpectLinesFit(CommandHelp(command), 90);
+    }
 }
 
-class HelpTest : public CliFixture {};
+class HelpTest : public CliFixture {
+protected:
+    // Runs the words and expects a text on out that begins with `start`, and no message. Run
+    // clears both streams first, so error has to be looked at after each run.
+    void ExpectResult(const char* words, const std::string& start) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(Run(words), kDone);
+        EXPECT_THAT(console.out, StartsWith(start));
+        EXPECT_TRUE(console.error.empty()) << console.error;
+    }
+};
 
 // Help and version count as results: they go to out with kDone and leave error empty.
 TEST_F(HelpTest, HelpAndVersionAreResults) {
-    EXPECT_EQ(Run("--help"), kDone);
-    EXPECT_THAT(console.out, StartsWith("Usage: tavolo-cli COMMAND"));
-    EXPECT_EQ(Run("show --help"), kDone);
-    EXPECT_THAT(console.out, StartsWith("Usage: tavolo-cli show [OPTION]... ID\n"));
-    EXPECT_EQ(Run("--version"), kDone);
-    EXPECT_THAT(console.out, StartsWith("tavolo-cli (Tavolo) 1."));
-    EXPECT_TRUE(console.error.empty());
+    ExpectResult("--help", "Usage: tavolo-cli COMMAND");
+    ExpectResult("show --help", "Usage: tavolo-cli show [OPTION]... ID\n");
+    ExpectResult("--version", "tavolo-cli (Tavolo) 1.");
 }
 
 TEST_F(HelpTest, WrongUsageIsAMessage) {
